A small change to a large keyword list costs about as much as building the list. When a few names are added out of place, the next ordered read sorts every entry again. `Patch` moves every entry into new arrays even when a single name comes or goes. Editing a large document should be cheaper: a few late names should not re-sort the rest, and `Patch` should leave the entries ahead of the first change in place. Also, after a `Patch` that only raises orders, a name added later can be listed before an older equal name; it must come after it. Other list contents stay the same.

The list holds two parallel arrays, `m_entries` and `m_orders`, and it has two paths that restore or keep list order: `Sort` for entries that arrived through `Add`, and `Patch` for changes made in place. Both do work proportional to the whole list, with a large constant, however small the change is. The position lookup, the sort and the move into place are each written out inside these functions, so neither path can profit from what is already in order.

`Sort` collects a raw pointer for every entry, calls `SortedPermutation` on all of them and then moves every entry and order into two fresh vectors. It never asks how much of the list is in order already. Suppose 1000 entries are sorted and three more names are added that belong in the middle. The present lines build sort keys for all 1003 entries and sort them all, although 1000 of them already have the right relative order.

`Patch` sorts only the added entries, which is good, but it then allocates two new vectors of the full resulting size and walks all positions to fill them. Take a list holding a, c and e with orders 0, 1 and 2, and add b with order 3. The present code finds position 1 for b and then moves a, b, c and e into new storage. With three entries this is harmless, but for a large document it means an allocation and a full round of `shared_ptr` moves for a single declaration.

There is also a correctness gap in the early return of `Patch`. When `removed` and `added` are both empty, it shifts the orders and returns without touching `m_nextOrder`. The full path, by contrast, ends by raising `m_nextOrder` above the highest order. Since `Add` is meant to give each entry a higher order than the one before, a shift upwards can break that promise.

A concrete case is one entry named Score with order 0, so the next order is 1. Calling `Patch({}, {}, 0, 10)` makes its order 10 but leaves the next order at 1. A second Score added afterwards gets order 1 and ranks before the older one, because equal names are ranked by order. With the new lines the next order becomes 11 after the shift, so the second Score ranks last, as it should.

I build both paths on the same few steps. `Precedes` holds the name-then-order comparison as a free function, and `Before` forwards to it, so there is still one definition of list order. `CountBefore` is the binary search that `Patch` currently writes out twice. `SortedTail` moves the entries from a given position on into a sorted `Run`, and `MergeRun` puts that run among the entries in front of it.

`MergeRun` works from the back. For the last entry of the run it finds its position, moves the block behind that position to the end of the array and drops the entry into the gap, then repeats with a shorter front part. In the a, c, e example it grows the arrays to four, finds position 1 for b, moves c and e to positions 2 and 3 and writes b at 1, while a is never touched. Going forwards would overwrite entries that still have to be moved, which is why the direction matters.

In `Sort` I first measure how many entries from the start on are in order. With 1000 sorted entries and three late ones that belong in the middle, this prefix is 1000, the tail is 3, and only those three get sort keys. Measuring still takes one comparison per neighbouring pair, so the cost stays linear, but it is one pass of comparisons instead of keys and a sort for everything. Recording the length of the sorted part at `Add` would avoid that pass, but it needs a new member, and I prefer to keep the class as it is declared.

Merging a long tail is not worthwhile, because every entry of the tail costs a binary search with name comparisons. I therefore use the prefix only when the tail is at most an eighth of the list and sort everything otherwise. With 150 entries of which 50 are late, 150 / 8 is 18, so the whole list is sorted as today. In that case `MergeRun` gets a front part of length zero and simply takes over the sorted vectors, which also covers a list that `Patch` fills in one go. The eighth is a judgement, not a measured optimum.

In `Patch` the sequence of steps matters. The removed entries are looked up with the orders the list has on entry, so the lookup and `TakeOut` come before the shift. The added entries carry orders in the new numbering, so they are merged after the shift. The present code gets the same effect by applying `shifted` inside its second search. Doing the steps one after the other is easier to follow, and entries that are going away no longer take part in the search for the added ones.

`TakeOut` closes the gaps by moving each block between two removed positions forwards, starting at the first gap. It relies on the positions being ascending and free of duplicates, which the `sort` and `unique` calls before it provide. An entry passed in `removed` that is not found still has no effect on the contents. An added entry that equals an existing one in both name and order still goes before it, because `CountBefore` counts only entries that strictly precede.

Changing the arrays in place has a price in memory. The present code reserves exactly the resulting size each time, while `resize` may leave spare capacity after growth, and capacity is kept when entries go. I accept that, because this spare room is what lets the following changes avoid an allocation. When the capacity is used up, the arrays are still reallocated as a whole.

Some behaviour has to stay exactly as it is. A call that only shifts orders must not raise `m_generation` or drop the key index, since no entry comes or goes. Every other call to `Patch` raises the generation once and ends with `KeysChanged`, and `Sort` still clears `m_byKey`. The next `Find` after such a change therefore still indexes the keys again; I leave that alone, because the first entry in list order must win under a key and a position shift can change which one that is.

Tests should compare the result with a list built from scratch. For `Sort`, that means a long ordered list with a few late names at the front, in the middle and equal to existing names, and also a tail longer than an eighth. For `Patch`, they should cover removals at both ends and next to each other, removing everything while adding something, and a removal combined with a negative shift. The shift-only case needs its own test: raise the orders, add an equal name and check that it comes second while `Generation` is unchanged by the shift itself.

@@ -70,6 +70,30 @@
         return a.size < b.size;
     }
     return a.order < b.order;
+}
+
+// List order: by lower-cased name, entries of an equal name by their orders.
+bool Precedes(const EditorKeyword& a, std::uint64_t orderA, const EditorKeyword& b, std::uint64_t orderB)
+{
+    const int c = EditorKeywordList::CompareNames(a.Name, b.Name);
+    return c < 0 || (c == 0 && orderA < orderB);
+}
+
+// How many of the first `n` entries, which are in list order, come before
+// `entry` with `order`: the position it has or would get among them.
+std::size_t CountBefore(const std::vector<EditorKeywordPtr>& entries, const std::vector<std::uint64_t>& orders,
+                        std::size_t n, const EditorKeyword& entry, std::uint64_t order)
+{
+    std::size_t lo = 0;
+    std::size_t hi = n;
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (Precedes(*entries[mid], orders[mid], entry, order))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 unsigned ByteAt(const SortKey& k, int depth)
@@ -125,7 +149,7 @@
 
 // The permutation that sorts `entries` (with their orders) into list order.
 std::vector<std::uint32_t> SortedPermutation(const std::vector<const EditorKeyword*>& entries,
-                                             const std::vector<std::uint64_t>& orders)
+                                             const std::uint64_t* orders)
 {
     // Left uninitialised: every key is written before it is read, and
     // clearing a megabyte first costs as much as filling it.
@@ -144,6 +168,100 @@
     return permutation;
 }
 
+// Entries and their orders, parallel as the list holds them.
+struct Run {
+    std::vector<EditorKeywordPtr> entries;
+    std::vector<std::uint64_t> orders;
+};
+
+// How many entries from the start on are in list order already.
+std::size_t OrderedPrefix(const std::vector<EditorKeywordPtr>& entries, const std::vector<std::uint64_t>& orders)
+{
+    std::size_t n = std::min<std::size_t>(1, entries.size());
+    while (n < entries.size() && Precedes(*entries[n - 1], orders[n - 1], *entries[n], orders[n]))
+        ++n;
+    return n;
+}
+
+// Moves the entries from position `from` on out into a run in list order.
+// Their places stay behind, empty.
+Run SortedTail(std::vector<EditorKeywordPtr>& entries, const std::vector<std::uint64_t>& orders, std::size_t from)
+{
+    std::vector<const EditorKeyword*> raw;
+    raw.reserve(entries.size() - from);
+    for (std::size_t i = from; i < entries.size(); ++i)
+        raw.push_back(entries[i].get());
+    const std::vector<std::uint32_t> permutation = SortedPermutation(raw, orders.data() + from);
+    Run run;
+    run.entries.reserve(raw.size());
+    run.orders.reserve(raw.size());
+    for (std::uint32_t i : permutation) {
+        run.entries.push_back(std::move(entries[from + i]));
+        run.orders.push_back(orders[from + i]);
+    }
+    return run;
+}
+
+// Puts a sorted run among the first `n` entries, which are in list order;
+// places behind those are written over. It works from the back, so each entry
+// moves at most once and those before the first one put in stay where they are.
+void MergeRun(std::vector<EditorKeywordPtr>& entries, std::vector<std::uint64_t>& orders, std::size_t n, Run run)
+{
+    if (n == 0) {
+        // A list made in one go: the sorted entries are the list.
+        entries = std::move(run.entries);
+        orders = std::move(run.orders);
+        return;
+    }
+    std::size_t end = n + run.entries.size();
+    entries.resize(end);
+    orders.resize(end);
+    for (std::size_t k = run.entries.size(); k > 0; --k) {
+        const std::size_t at = CountBefore(entries, orders, n, *run.entries[k - 1], run.orders[k - 1]);
+        std::move_backward(entries.data() + at, entries.data() + n, entries.data() + end);
+        std::move_backward(orders.data() + at, orders.data() + n, orders.data() + end);
+        end -= n - at + 1;
+        n = at;
+        entries[end] = std::move(run.entries[k - 1]);
+        orders[end] = run.orders[k - 1];
+    }
+}
+
+// Takes out the entries at the positions `gone`, ascending and each given
+// once, and closes the gaps. Entries before the first gap stay where they are.
+void TakeOut(std::vector<EditorKeywordPtr>& entries, std::vector<std::uint64_t>& orders,
+             const std::vector<std::size_t>& gone)
+{
+    if (gone.empty())
+        return;
+    std::size_t to = gone.front();
+    for (std::size_t g = 0; g < gone.size(); ++g) {
+        const std::size_t first = gone[g] + 1;
+        const std::size_t last = g + 1 < gone.size() ? gone[g + 1] : entries.size();
+        std::move(entries.data() + first, entries.data() + last, entries.data() + to);
+        std::move(orders.data() + first, orders.data() + last, orders.data() + to);
+        to += last - first;
+    }
+    entries.resize(to);
+    orders.resize(to);
+}
+
+// Adds `by` to every order from `from` on.
+void ShiftOrders(std::vector<std::uint64_t>& orders, std::uint64_t from, std::int64_t by)
+{
+    if (by == 0)
+        return;
+    for (std::uint64_t& o : orders)
+        if (o >= from)
+            o += std::uint64_t(by);
+}
+
+// The lowest order above all of `orders`.
+std::uint64_t OrderAfter(const std::vector<std::uint64_t>& orders)
+{
+    return orders.empty() ? 0 : *std::max_element(orders.begin(), orders.end()) + 1;
+}
+
 }  // namespace
 
 int EditorKeywordList::CompareNames(std::string_view a, std::string_view b)
@@ -161,8 +279,7 @@
 bool EditorKeywordList::Before(const EditorKeyword& a, std::uint64_t orderA, const EditorKeyword& b,
                                std::uint64_t orderB) const
 {
-    const int c = CompareNames(a.Name, b.Name);
-    return c < 0 || (c == 0 && orderA < orderB);
+    return Precedes(a, orderA, b, orderB);
 }
 
 void EditorKeywordList::Add(EditorKeyword entry)
@@ -210,21 +327,15 @@
 {
     if (m_sorted)
         return;
-    std::vector<const EditorKeyword*> raw;
-    raw.reserve(m_entries.size());
-    for (const EditorKeywordPtr& e : m_entries)
-        raw.push_back(e.get());
-    const std::vector<std::uint32_t> permutation = SortedPermutation(raw, m_orders);
-    std::vector<EditorKeywordPtr> entries;
-    std::vector<std::uint64_t> orders;
-    entries.reserve(m_entries.size());
-    orders.reserve(m_entries.size());
-    for (std::uint32_t i : permutation) {
-        entries.push_back(std::move(m_entries[i]));
-        orders.push_back(m_orders[i]);
-    }
-    m_entries = std::move(entries);
-    m_orders = std::move(orders);
+    // A few names added to a list in order are sorted by themselves and merged
+    // in. Each of them costs a search by comparing names, so with more than an
+    // eighth of the list out of place all of it is sorted instead.
+    const std::size_t n = m_entries.size();
+    std::size_t ordered = OrderedPrefix(m_entries, m_orders);
+    if (n - ordered > n / 8)
+        ordered = 0;
+    Run tail = SortedTail(m_entries, m_orders, ordered);
+    MergeRun(m_entries, m_orders, ordered, std::move(tail));
     m_sorted = true;
     m_indexed = 0;
     m_byKey.clear();
@@ -234,11 +345,12 @@
                               std::int64_t by)
 {
     Sort();
-    auto shifted = [&](std::uint64_t order) { return order >= from ? order + std::uint64_t(by) : order; };
     if (removed.empty() && added.empty()) {
-        if (by != 0)
-            for (std::uint64_t& o : m_orders)
-                o = shifted(o);
+        if (by != 0) {
+            ShiftOrders(m_orders, from, by);
+            // Entries added later still rank after the ones moved up.
+            m_nextOrder = std::max(m_nextOrder, OrderAfter(m_orders));
+        }
         return;
     }
 
@@ -247,88 +359,27 @@
     std::vector<std::size_t> gone;
     gone.reserve(removed.size());
     for (const Placed& r : removed) {
-        std::size_t lo = 0;
-        std::size_t hi = n;
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            if (Before(*m_entries[mid], m_orders[mid], *r.entry, r.order))
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        if (lo < n && m_entries[lo] == r.entry && m_orders[lo] == r.order)
-            gone.push_back(lo);
+        const std::size_t at = CountBefore(m_entries, m_orders, n, *r.entry, r.order);
+        if (at < n && m_entries[at] == r.entry && m_orders[at] == r.order)
+            gone.push_back(at);
     }
     std::sort(gone.begin(), gone.end());
     gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
 
-    // The added entries in list order, each with the position it goes before.
-    {
-        std::vector<const EditorKeyword*> raw;
-        std::vector<std::uint64_t> orders;
-        raw.reserve(added.size());
-        orders.reserve(added.size());
-        for (const Placed& a : added) {
-            raw.push_back(a.entry.get());
-            orders.push_back(a.order);
-        }
-        const std::vector<std::uint32_t> permutation = SortedPermutation(raw, orders);
-        if (n == 0) {
-            // A list made in one go: the sorted entries are the list.
-            m_entries.reserve(added.size());
-            m_orders.reserve(added.size());
-            for (std::uint32_t i : permutation) {
-                m_entries.push_back(std::move(added[i].entry));
-                m_orders.push_back(orders[i]);
-            }
-            m_nextOrder = m_orders.empty() ? 0 : *std::max_element(m_orders.begin(), m_orders.end()) + 1;
-            KeysChanged();
-            return;
-        }
-        std::vector<Placed> sorted;
-        sorted.reserve(added.size());
-        for (std::uint32_t i : permutation)
-            sorted.push_back(std::move(added[i]));
-        added = std::move(sorted);
-    }
-    std::vector<std::size_t> at;
-    at.reserve(added.size());
-    std::size_t lo = 0;
-    for (const Placed& a : added) {
-        std::size_t hi = n;
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            if (Before(*m_entries[mid], shifted(m_orders[mid]), *a.entry, a.order))
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        at.push_back(lo);
-    }
-
-    std::vector<EditorKeywordPtr> entries;
-    std::vector<std::uint64_t> orders;
-    entries.reserve(n - gone.size() + added.size());
-    orders.reserve(entries.capacity());
-    std::size_t g = 0;
-    std::size_t a = 0;
-    for (std::size_t i = 0; i <= n; ++i) {
-        for (; a < added.size() && at[a] == i; ++a) {
-            entries.push_back(std::move(added[a].entry));
-            orders.push_back(added[a].order);
-        }
-        if (i == n)
-            break;
-        if (g < gone.size() && gone[g] == i) {
-            ++g;
-            continue;
-        }
-        entries.push_back(std::move(m_entries[i]));
-        orders.push_back(shifted(m_orders[i]));
-    }
-    m_entries = std::move(entries);
-    m_orders = std::move(orders);
-    m_nextOrder = m_orders.empty() ? 0 : std::max(m_nextOrder, *std::max_element(m_orders.begin(), m_orders.end()) + 1);
+    // The removed entries were found by the orders from before the shift; the
+    // added ones have orders that hold after it.
+    TakeOut(m_entries, m_orders, gone);
+    ShiftOrders(m_orders, from, by);
+
+    Run placed;
+    placed.entries.reserve(added.size());
+    placed.orders.reserve(added.size());
+    for (Placed& a : added) {
+        placed.entries.push_back(std::move(a.entry));
+        placed.orders.push_back(a.order);
+    }
+    MergeRun(m_entries, m_orders, m_entries.size(), SortedTail(placed.entries, placed.orders, 0));
+    m_nextOrder = m_orders.empty() ? 0 : std::max(m_nextOrder, OrderAfter(m_orders));
     KeysChanged();
 }
 
